The tests of enzcat import into a named OUT check too little. Most look at OUT's text and the messages, so a temporary file, a second kept copy or an open descriptor left behind would usually go unnoticed. Several ordinary situations have no test at all: OUT reached through a symbolic link, OUT not there yet, OUT with two hard links and no earlier copy, a listed name REBASE lacks, and a selection that comes out empty while OUT exists. Please cover these, and hold each import into a named regular file to leaving nothing behind.

The import tests share one shape. Each sets up a small tree, fills an ImportOptions field by field, calls RunImport, and then looks at the status and at the text of OUT, standard error or both. What they ask about the rest of the tree differs from test to test, and that unevenness is the weakness I want to remove.

The full-disk test is the strict one: after the failure it compares Paths() with an exact list of five names. The test for a locked directory counts only the paths that start with "locked/", and the owner-and-mode test looks at lab.enz alone. The tests for the killed run's copy and for the link into a missing directory do not look at the rest of the tree at all. None of them asks whether a descriptor is still open, although MemoryFileSystem offers OpenCount() for exactly that purpose.

The killed-run test shows what slips through. It starts with lab.enz, its second name twin.enz, and a copy named after the inode. The run says it keeps a copy of its own, which should be gone once the file is whole. Suppose it stayed under another name. Under the present checks lab.enz still holds the new line and the message is still found, so the test passes. With the paths compared before and after, the list has one name too many and the test fails.

So I want a single way to run an import that carries these expectations with it. RunImportTidily records Paths() and OpenCount() before the call, runs RunImport, compares both afterwards and returns the status. The caller goes on testing the status and the text just as before, and the message on failure still shows standard error through Err().

The obvious alternative is to turn Commands into a fixture class with these as members. I decided against it because Commands is an alias of CommandTest. If another test file uses the same suite name through the same alias, GoogleTest would see two different fixture classes for one suite and fail its tests. That has to be assumed possible, and free functions in the anonymous namespace avoid the question. They take the file system and the CommandIo as parameters, which the tests can supply from the fixture.

The order of the snapshot matters. Io() adds the stdout and stderr FIFOs and opens both for writing, so a list taken before it would be two names short and a count two descriptors short. Because the CommandIo is an argument, Io() has already run when the body of RunImportTidily starts, and both snapshots include its effects. The two standard descriptors are therefore part of the baseline, and the comparison is about what the import itself opens.

When OUT does not exist yet, one new path is correct. The helper takes that path as an optional last argument and inserts it in order with std::upper_bound, since Paths() returns the names sorted. It has to be the path of the file that is made, not the one given as OUT: for a link to a missing file these differ, and naming the made file pins down that the link was followed.

The four tests that read list.txt also repeat the same three assignments, with only the output name varying. ListedInto builds those options from the output, so what differs between tests stands on the line that runs the import. The test of a link into a missing directory sets no names file, so it keeps its own options and only takes the stricter run.

In the full-disk test I can call Io() after SetCapacity instead of before it. The capacity covers regular files only, and the two standard streams are FIFOs, so the room is the same either way. The withrefm file's size plus 30 leaves 14 bytes once the 11 bytes of list.txt and the 5 bytes of the old lab.enz are counted, while one written line for EcoRI takes 33: 24 columns of name, 7 of sequence and the CR LF. The import must still fail, and I leave the explicit list of five paths in place because it is easy to read there.

The first missing situation is OUT as a symbolic link. FileReplacement promises that the file at the end of the link is replaced and the link stays. With current.enz leading to lab.enz, the test expects lab.enz to hold the EcoRI line and current.enz, looked at without following, to be still a link. An import that renamed its temporary file over the link would leave lab.enz as "old" and turn current.enz into a regular file, and both expectations would catch it.

The second is OUT that is not there yet. Its mode should be 0666 less the umask, and a temporary file's private 0600 is the mistake to guard against. I set the creation mask to 027 so that the expected mode, 0640, differs from 0600 and also from the usual 0644. The same loop runs once with a plain name and once through a link to a missing file, because the replacement code promises to follow the link in that case too.

The third is a file with two hard links and no earlier copy beside it. It is written in place, so both names must still lead to one file holding the new text. The killed-run test comes close, but it starts from an unusual tree. The plain case states the ordinary promise, and the comparison of paths makes sure that the kept copy is gone afterwards.

The last two concern the status. kImportWrittenWithGaps is documented as written but with listed names missing, and no import here expects it. A list of EcoRI and NoSuch1 should give that status, a catalogue with EcoRI alone, and NoSuch1 named on standard error; I look for the name only, not the sentence around it. For an empty selection I use supplier Z, which the test file is known to lack, with an existing OUT: the status is kImportNothingToWrite and lab.enz must still read "old".

All of this describes what the headers already promise, so the program itself should not need to change. The status, text and message checks that stand today remain. If a path or descriptor comparison fails, the message shows the two path lists or the two counts, which should be enough to tell a forgotten temporary file from a forgotten close.

@@ -22,6 +22,31 @@
 using testing::EnzymeLine;
 
 using Commands = CommandTest;
+
+// An import of the names in list.txt into `output`.
+ImportOptions ListedInto(const std::string& output) {
+  ImportOptions options;
+  options.withrefm = "test.withrefm";
+  options.namesFile = "list.txt";
+  options.output = output;
+  return options;
+}
+
+// RunImport into OUT, held to what it owes at any status: the tree has the paths it had, and
+// `made` where a file is new, so no temporary file and no copy of the old text stays behind;
+// and every descriptor the import opened is closed.
+int RunImportTidily(const MemoryFileSystem& files, const CommandIo& io,
+                    const ImportOptions& options, const std::string& made = {}) {
+  std::vector<std::string> expected = files.Paths();
+  if (!made.empty()) {
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), made), made);
+  }
+  const int openBefore = files.OpenCount();
+  const int status = RunImport(io, options);
+  EXPECT_EQ(files.Paths(), expected);
+  EXPECT_EQ(files.OpenCount(), openBefore);
+  return status;
+}
 
 TEST_F(Commands, DiffTellsAnEnzymeThatEntersAndLeavesSubfilesAtOnce) {
   files_.SetFile("old.enz", EnzymeLine("Xyz1", "GATC") + "\r\n");
@@ -89,11 +114,7 @@
 TEST_F(Commands, ImportReplacesOutKeepingItsOwnerAndSetGroupMode) {
   files_.SetFile("list.txt", "EcoRI\n");
   files_.SetFile("lab.enz", "old\r\n", 02670, 1234, 5678);
-  ImportOptions options;
-  options.withrefm = "test.withrefm";
-  options.namesFile = "list.txt";
-  options.output = "lab.enz";
-  EXPECT_EQ(RunImport(Io(), options), kImportWritten) << Err();
+  EXPECT_EQ(RunImportTidily(files_, Io(), ListedInto("lab.enz")), kImportWritten) << Err();
   EXPECT_EQ(*files_.File("lab.enz"), EnzymeLine("EcoRI", "G/AATTC") + "\r\n");
   const FileStatus status = *files_.StatusAt("lab.enz");
   EXPECT_EQ(status.mode, 02670u);
@@ -104,30 +125,74 @@
 TEST_F(Commands, ImportOnAFullDiskSaysSoAndLeavesOutAsItWas) {
   files_.SetFile("list.txt", "EcoRI\nPstI\n");
   files_.SetFile("lab.enz", "old\r\n");
-  const CommandIo io = Io();
   files_.SetCapacity(files_.StatusAt("test.withrefm")->size + 30);
-  ImportOptions options;
-  options.withrefm = "test.withrefm";
-  options.namesFile = "list.txt";
-  options.output = "lab.enz";
-  EXPECT_EQ(RunImport(io, options), kImportFailed);
+  EXPECT_EQ(RunImportTidily(files_, Io(), ListedInto("lab.enz")), kImportFailed);
   EXPECT_EQ(*files_.File("lab.enz"), "old\r\n");
   EXPECT_NE(Err().find("enzcat: lab.enz: "), std::string::npos) << Err();
   EXPECT_EQ(files_.Paths(),
             (std::vector<std::string>{"lab.enz", "list.txt", "stderr", "stdout", "test.withrefm"}));
 }
 
+TEST_F(Commands, ImportThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+  files_.SetFile("list.txt", "EcoRI\n");
+  files_.SetFile("lab.enz", "old\r\n");
+  files_.AddLink("current.enz", "lab.enz");
+  EXPECT_EQ(RunImportTidily(files_, Io(), ListedInto("current.enz")), kImportWritten) << Err();
+  EXPECT_EQ(*files_.File("lab.enz"), EnzymeLine("EcoRI", "G/AATTC") + "\r\n");
+  EXPECT_EQ(files_.StatusAt("current.enz", false)->kind, FileKind::Link);
+}
+
+// OUT that is not there yet gets 0666 less the umask, not a temporary file's private mode; at
+// the end of a link too, and the link stays.
+TEST_F(Commands, ImportMakesANewOutWithTheModeOfANewFile) {
+  files_.SetFile("list.txt", "EcoRI\n");
+  files_.SetCreationMask(027);
+  files_.AddLink("current.enz", "linked.enz");
+  for (const auto& [output, made] :
+       {std::pair{"lab.enz", "lab.enz"}, std::pair{"current.enz", "linked.enz"}}) {
+    EXPECT_EQ(RunImportTidily(files_, Io(), ListedInto(output), made), kImportWritten) << Err();
+    EXPECT_EQ(*files_.File(made), EnzymeLine("EcoRI", "G/AATTC") + "\r\n") << output;
+    EXPECT_EQ(files_.StatusAt(made)->mode, 0640u) << output;
+  }
+  EXPECT_EQ(files_.StatusAt("current.enz", false)->kind, FileKind::Link);
+}
+
+// A file with two names is written in place: both still lead to it, and the copy kept of its old
+// text meanwhile is gone.
+TEST_F(Commands, ImportIntoAFileWithTwoNamesKeepsThemOneFile) {
+  files_.SetFile("list.txt", "EcoRI\n");
+  files_.SetFile("lab.enz", "old\r\n");
+  files_.AddHardLink("lab.enz", "twin.enz");
+  EXPECT_EQ(RunImportTidily(files_, Io(), ListedInto("twin.enz")), kImportWritten) << Err();
+  EXPECT_EQ(*files_.File("lab.enz"), EnzymeLine("EcoRI", "G/AATTC") + "\r\n");
+  EXPECT_TRUE(files_.StatusAt("lab.enz")->SameFileAs(*files_.StatusAt("twin.enz")));
+}
+
+TEST_F(Commands, ImportWritesTheNamesItFindsAndTellsTheOneItDoesNot) {
+  files_.SetFile("list.txt", "EcoRI\nNoSuch1\n");
+  files_.SetFile("lab.enz", "old\r\n");
+  EXPECT_EQ(RunImportTidily(files_, Io(), ListedInto("lab.enz")), kImportWrittenWithGaps) << Err();
+  EXPECT_EQ(*files_.File("lab.enz"), EnzymeLine("EcoRI", "G/AATTC") + "\r\n");
+  EXPECT_NE(Err().find("NoSuch1"), std::string::npos) << Err();
+}
+
+TEST_F(Commands, ImportThatSelectsNothingLeavesOutAsItWas) {
+  files_.SetFile("lab.enz", "old\r\n");
+  ImportOptions options;
+  options.withrefm = "test.withrefm";
+  options.suppliers = "Z";
+  options.output = "lab.enz";
+  EXPECT_EQ(RunImportTidily(files_, Io(), options), kImportNothingToWrite) << Err();
+  EXPECT_EQ(*files_.File("lab.enz"), "old\r\n");
+}
+
 // OUT may be written but its directory takes no new file: written in place, as enzsplit writes
 // a subfile there, saying beforehand that no copy of the old text can be kept.
 TEST_F(Commands, ImportWritesInPlaceWhereTheDirectoryTakesNoNewFile) {
   files_.SetFile("list.txt", "EcoRI\n");
   files_.AddDirectory("locked", false);
   files_.SetFile("locked/lab.enz", "an old catalogue, longer than the new one\r\n");
-  ImportOptions options;
-  options.withrefm = "test.withrefm";
-  options.namesFile = "list.txt";
-  options.output = "locked/lab.enz";
-  EXPECT_EQ(RunImport(Io(), options), kImportWritten) << Err();
+  EXPECT_EQ(RunImportTidily(files_, Io(), ListedInto("locked/lab.enz")), kImportWritten) << Err();
   EXPECT_EQ(*files_.File("locked/lab.enz"), EnzymeLine("EcoRI", "G/AATTC") + "\r\n");
   EXPECT_TRUE(Err().starts_with(
       "enzcat: locked/lab.enz: its directory takes no new file: written in place, with no "
@@ -146,11 +211,8 @@
   files_.AddHardLink("lab.enz", "twin.enz");
   const std::string inode = std::to_string(files_.StatusAt("lab.enz")->inode);
   files_.SetFile("enz-kept." + inode, testing::KeptCopyMarkLine("lab.enz", inode) + "old\r\n");
-  ImportOptions options;
-  options.withrefm = "test.withrefm";
-  options.namesFile = "list.txt";
-  options.output = "twin.enz";
-  EXPECT_EQ(RunImport(Io(), options), kImportWritten) << Err();
+  // The earlier copy stays; this run's own does not.
+  EXPECT_EQ(RunImportTidily(files_, Io(), ListedInto("twin.enz")), kImportWritten) << Err();
   EXPECT_EQ(*files_.File("lab.enz"), EnzymeLine("EcoRI", "G/AATTC") + "\r\n");
   EXPECT_NE(Err().find("enzcat: twin.enz: an earlier run was stopped while writing it in place; "
                        "the old text it had is in ./enz-kept." +
@@ -165,7 +227,7 @@
   ImportOptions options;
   options.withrefm = "test.withrefm";
   options.output = "dang";
-  EXPECT_EQ(RunImport(Io(), options), kImportFailed);
+  EXPECT_EQ(RunImportTidily(files_, Io(), options), kImportFailed);
   EXPECT_EQ(Err(), "enzcat: cannot make a temporary file in nodir: No such file or directory\n");
 }
 
